The caption bar test for the sub-menu editor spells out its mouse steps by hand. The hit-test message is written out twice when a frame point is looked up, and three waits each repeat the check that the mouse capture is gone. The gestures between frame parts repeat the point lookup too, but only one of them checks the point it presses on, and the release point on the caption goes unchecked. Remove this repetition, and make a gesture whose frame part is missing fail at that step. The existing expectations must stay as they are.

The caption bar test works through the parts of the editor's frame. It asks the window which screen points answer HTCAPTION or HTCLOSE, presses and releases the mouse there, and then waits for the menu or the editor to react. The mechanics of those steps are copied from one step to the next, and the copies have drifted apart in how carefully they check the point they use.

The first repetition is in the point lookup. The loop sends WM_NCHITTEST with MAKELPARAM(x, y), and the final check on middle sends the same message again with the middle's coordinates. Both ask what part of the frame lies at a given point. I give that question a small static helper, HitTest, which takes the editor and the two coordinates and returns the LRESULT. The loop and the final check then compare its answer with ACode, and the separate answers variable is no longer needed.

The second repetition matters more. After the drag there are three gestures between frame parts: close button to caption, caption to caption, and close button to close button. Only the first has an ASSERT_GE, and that covers the press point but not the release point. The lookup returns (-1, -1) when the middle does not answer the code, so an unchecked miss hands that pair straight to Gesture. The mouse is then sent to a place that has nothing to do with the editor, and the test fails later with a message about the menu or the editor.

I put the lookup, the check and the gesture into FrameGesture, which takes the two hit-test codes. A click is the case where both codes are equal, so one helper serves all three gestures. It returns a bool instead of asserting inside, because a fatal googletest assertion in a helper only leaves that helper and the test body would carry on. With ASSERT_TRUE around the call, the test stops at the step that failed. The drag by 100 and 80 pixels keeps its own lookup and its ASSERT_GE, since its target is an offset from the caption point and not a frame part.

Two inputs show the difference. Suppose the close button's middle is at (700, 410) and the caption's at (600, 410). The present lines call Gesture with those two points, and so does FrameGesture with HTCLOSE and HTCAPTION, so the mouse does the same thing. Now suppose no point answers HTCAPTION when the menu is to be reopened. Today again is (-1, -1), the gesture runs at that position, and the failure reads that a press on the caption should reopen the menu. With the helper, from.x is -1, FrameGesture returns false without touching the mouse, and the assertion names the frame gesture itself.

The third repetition is the wait. Three assertions combine their own condition with !GetCapture(), because the next step should not begin while a button or move loop still holds the mouse. PumpUntilReleased takes the condition as a callable and joins the capture test to it inside one PumpUntil predicate. I considered waiting for the release at the end of Gesture instead, but then the capture and the awaited state would be checked at different moments, which is weaker than what the test demands now. Within one predicate they still have to hold together.

The last wait, for SubMenuEditorInstance to become nullptr, never looked at the capture, so it stays on plain PumpUntil. Adding the condition there would be a new demand on the program while its window is going away. One small cost comes with the click case: FrameGesture looks up the same part twice when both codes are equal. That is an extra scan over the points of a small frame, and I prefer it to a special branch for equal codes.

No check is lost. The old ASSERT_GE on close.x survives as the from.x test in FrameGesture, and the release point and both clicks gain the same check. These additions should hold with the program as it stands, because a click at (-1, -1) would hardly reopen the menu or close the editor, and the test already requires both. The messages on the waits stay word for word, so a failure there reads as it does now.

@@ -49,6 +49,10 @@
     GetWindowRect(AControl->Handle(), &r);
     return r;
   }
+  // The hit-test code the editor's window answers for a point on the screen.
+  static LRESULT HitTest(TForm* AEditor, int X, int Y) {
+    return SendMessage(AEditor->Handle(), WM_NCHITTEST, 0, MAKELPARAM(X, Y));
+  }
   // The middle of the part of the editor's frame that answers the hit-test code, on the screen;
   // (-1, -1) when no point answers it there.
   static POINT FramePoint(TForm* AEditor, LRESULT ACode) {
@@ -56,12 +60,11 @@
     RECT part{r.right, r.bottom, r.left, r.top};
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
-        if (SendMessage(AEditor->Handle(), WM_NCHITTEST, 0, MAKELPARAM(x, y)) == ACode)
+        if (HitTest(AEditor, x, y) == ACode)
           part = {std::min<LONG>(part.left, x), std::min<LONG>(part.top, y), std::max<LONG>(part.right, x),
                   std::max<LONG>(part.bottom, y)};
     const POINT middle{(part.left + part.right) / 2, (part.top + part.bottom) / 2};
-    const bool answers = SendMessage(AEditor->Handle(), WM_NCHITTEST, 0, MAKELPARAM(middle.x, middle.y)) == ACode;
-    return answers ? middle : POINT{-1, -1};
+    return HitTest(AEditor, middle.x, middle.y) == ACode ? middle : POINT{-1, -1};
   }
   // Press, move and release, each step once the program has handled the one before (the window
   // system's move and button loops run inside the press's dispatch and end with the release); the
@@ -74,6 +77,20 @@
                                   {"mousemove " + At(ATo.x, ATo.y), 50},
                                   {"mouseup 1", 0}});
     testsupport::PumpUntil([&] { return gesture.Finished(); }, 60000);
+  }
+  // Presses on the middle of one part of the editor's frame and releases on the middle of another
+  // (the same part for a click); false, with the mouse left alone, when either has no such point.
+  static bool FrameGesture(TForm* AEditor, LRESULT AFrom, LRESULT ATo) {
+    const POINT from = FramePoint(AEditor, AFrom);
+    const POINT to = FramePoint(AEditor, ATo);
+    if (from.x < 0 || to.x < 0) return false;
+    Gesture(from, to);
+    return true;
+  }
+  // Pumps the messages until the condition holds with the mouse capture released.
+  template <class TCondition>
+  static bool PumpUntilReleased(TCondition ACondition) {
+    return PumpUntil([&] { return ACondition() && !GetCapture(); });
   }
   bool MenuShown(TdxBarSubMenuEditor* AEditor) {
     TdxBarSubMenuControl* menu = AEditor->SubMenu();
@@ -105,25 +122,21 @@
   const POINT caption = FramePoint(editor, HTCAPTION);
   ASSERT_GE(caption.x, 0);
   Gesture(caption, POINT{caption.x + 100, caption.y + 80});
-  ASSERT_TRUE(PumpUntil([&] { return WindowRectOf(editor).left == start.left + 100 && !GetCapture(); }));
+  ASSERT_TRUE(PumpUntilReleased([&] { return WindowRectOf(editor).left == start.left + 100; }));
   EXPECT_EQ(WindowRectOf(editor).top, start.top + 80);
   EXPECT_TRUE(MenuUnderEditor(editor)) << "the menu follows the editor";
   PumpUntil([] { return false; }, 100);
   testsupport::SaveScreenshot(testsupport::GrabScreen(), "bars/submenu-editor-real-window.png");
 
   // Pressed on the close button and released off it: the menu closes, the editor stays.
-  const POINT close = FramePoint(editor, HTCLOSE);
-  ASSERT_GE(close.x, 0);
-  Gesture(close, FramePoint(editor, HTCAPTION));
-  ASSERT_TRUE(PumpUntil([&] { return !MenuShown(editor) && !GetCapture(); })) << "the close button's press closes the menu";
+  ASSERT_TRUE(FrameGesture(editor, HTCLOSE, HTCAPTION));
+  ASSERT_TRUE(PumpUntilReleased([&] { return !MenuShown(editor); })) << "the close button's press closes the menu";
   ASSERT_EQ(SubMenuEditorInstance, editor) << "released off the button, the editor stays";
-  const POINT again = FramePoint(editor, HTCAPTION);
-  Gesture(again, again);
-  ASSERT_TRUE(PumpUntil([&] { return MenuUnderEditor(editor) && !GetCapture(); })) << "a press on the caption reopens the menu";
+  ASSERT_TRUE(FrameGesture(editor, HTCAPTION, HTCAPTION));
+  ASSERT_TRUE(PumpUntilReleased([&] { return MenuUnderEditor(editor); })) << "a press on the caption reopens the menu";
 
   // A click on the close button closes the editor and its menu.
-  const POINT closeAgain = FramePoint(editor, HTCLOSE);
-  Gesture(closeAgain, closeAgain);
+  ASSERT_TRUE(FrameGesture(editor, HTCLOSE, HTCLOSE));
   ASSERT_TRUE(PumpUntil([&] { return SubMenuEditorInstance == nullptr; })) << "the editor closes";
   EXPECT_EQ(Menu->ItemLinks()->BarControl(), nullptr);
 }
